The drive check takes the set of pending update kinds, but the check cases always ask for every kind. Nothing pins down the verdict when only some steps run, so a check that demanded a listing for files no running step reads would go unnoticed. Add check cases for the OS image step alone, for every kind but the OS image, and for no kind at all, with and without trust anchors where that matters. File listings for the last two sets should be covered too, and a verified check should return a manifest that names the files the update reads.

CheckUpdateDrive receives a pending argument, and the fixture's Check() fills it with ALL_UPDATE_KINDS every time. The comment above it even says that fewer kinds would mean some files are not looked at. That is a statement about behaviour which no check case can exercise, because CheckCase has no way to ask for a smaller set.

This matters because a real update rarely runs everything. The service works out which kinds are pending on a device, and the header of the check says it is made for an update with the kinds in pending. If the check ignored that argument and always asked about the full list, the cases would still pass, and a drive prepared for one step would be refused in the field.

The smallest way to open this up is one more field on CheckCase, pending, with ALL_UPDATE_KINDS as its default, handed to Check() by the test body. Existing cases give four to six values, so they keep their meaning untouched. A second fixture or a separate parameterised class would repeat the assertions on trust, file, required and signedByTrustedKey for no gain.

The new cases also need a manifest that is properly signed but made for fewer kinds. The constructor does exactly this for all kinds: it writes the manifest from UpdateDriveFiles and then signs it as "maker". I move that pair into ListAndSign, which takes the kinds, and the constructor calls it with ALL_UPDATE_KINDS. The drive it builds is the same, and signing cannot be forgotten after the manifest is rewritten.

Take a drive whose manifest is made for PENDING_OS. It names update.config, nk.bin, the two files of the tree folder and single.txt. Under the present Check() the only question I can ask is about all kinds, and the answer is NOT_SIGNED for pkg\console.cab, the first file the update reads that has no entry. With pending set to PENDING_OS, the same drive has to be VERIFIED, since no running step reads the cabinet, the firmware or the program.

I keep both of those as cases. The second alone would pass if the check stopped looking for unlisted files altogether, and the first alone would pass if pending were ignored. Together they show that the verdict depends on the kinds asked for and not only on the drive.

The opposite mistake needs a case as well. A manifest made for no kind leaves out nk.bin, so asking about PENDING_OS must give NOT_SIGNED with nk.bin named. A manifest made for every kind but the OS image, checked for that same set, must be VERIFIED. For this set I introduce ALL_BUT_OS, computed from ALL_UPDATE_KINDS and PENDING_OS, so that no bit value is written out by hand.

No kind at all is the interesting boundary. The declaration of UpdateDriveFiles says that the file operations count whatever pending says, so zero does not mean an empty check. I therefore expect a changed update.config and a changed single.txt to give NOT_MATCHING, an added tree\new.txt to give NOT_SIGNED, and a missing signature to be refused just as it is for a full update. A shortcut that returned early on zero would fail these.

Anchors change the wording of one verdict. Without them, an unlisted file is reported as NOT_MATCHING, because no signature is asked for. So the manifest made for PENDING_OS gets two more cases with the anchors cleared: VERIFIED when PENDING_OS is asked for, and NOT_MATCHING for pkg\console.cab when every kind is. Both expect required to be false, and the existing conjunction in the test body then expects signedByTrustedKey to be false.

There is one situation I deliberately do not pin: a file that the manifest lists, that no running step reads, and whose bytes have changed. The header describes VERIFIED in terms of the files the update reads, but NOT_MATCHING in terms of the files the manifest lists, so the two descriptions pull in different directions. The intended answer still has to be settled, and a test should not settle it by accident. The new cases that expect VERIFIED leave the skipped files out of the manifest instead.

The test body also says nothing about the manifest that the check returns. DriveCheck documents it as filled when the verdict is VERIFIED, because the steps check each file against it again as they read it. For each verified case I now walk UpdateDriveFiles for the case's kinds and require Find to return an entry. Find ignores case, so a manifest with its paths in capitals satisfies this too. I make no claim about the manifest of a refused drive, since the documentation promises nothing there.

The listing itself deserves two tests beside the verdicts, because the cases build their manifests from it. If the listing wrongly dropped a file, the manifest and the check would probably agree on the wrong answer. Leaving out the OS step must remove nk.bin and nothing else, which I express by erasing that one name from the full list and comparing the rest in order. Both lists come from the same unchanged folder, so the order of the folder search should not disturb the comparison.

For no kind, the expected list is written out: update.config, tree\Sub\b.txt, tree\a.txt and single.txt. The two folder files sit at positions 1 and 2 in whatever order the search yields, so only those two are sorted. The count of four is asserted first and stops the test, because sorting a shorter list would run past its end.

The new cases go into an instantiation of their own, named Kinds, over the same DriveCheckCases class. They share one subject, and the prefix makes a failure readable at once. They have to spell out required and signedByKey to reach pending, which is a little noisy, but it keeps the aggregate style of the table. Two comments become false and need rewording: the one on Check() that says all kinds are checked, and the one on CheckCase that counts two defaulted fields.

@@ -74,8 +74,7 @@
                            {u"\\Nand\\a", u"\\Nand\\b"}};
         // The manifest is made from the very list the check works with, so the untouched drive has
         // neither an unlisted file nor a missing one.
-        WriteManifest(UpdateDriveFiles(device.files, u"\\hdd\\", config, ALL_UPDATE_KINDS));
-        Sign("maker");
+        ListAndSign(ALL_UPDATE_KINDS);
         Trust("maker");
     }
 
@@ -104,11 +103,17 @@
     }
     void Trust(std::string_view name) { anchors.emplace_back(name.begin(), name.end()); }
 
-    // All update kinds are checked, the same set the constructor used for the manifest. With fewer
-    // kinds, some changed files would not be looked at.
-    DriveCheck Check() {
-        return CheckUpdateDrive(device.files, signatures, u"\\hdd\\", config, ALL_UPDATE_KINDS,
-                                anchors);
+    // Makes the manifest for an update of these kinds only and signs it as "maker". What the other
+    // kinds would read gets no entry.
+    void ListAndSign(std::uint32_t kinds) {
+        WriteManifest(UpdateDriveFiles(device.files, u"\\hdd\\", config, kinds));
+        Sign("maker");
+    }
+
+    // The kinds checked need not be those the manifest was made for: the constructor lists the
+    // files of all kinds, and a case can check fewer, or list fewer and check all.
+    DriveCheck Check(std::uint32_t pending) {
+        return CheckUpdateDrive(device.files, signatures, u"\\hdd\\", config, pending, anchors);
     }
 };
 
@@ -143,6 +148,32 @@
                                                   u"tree\\a.txt", u"single.txt"}));
 }
 
+/// Every kind but the OS image.
+constexpr std::uint32_t ALL_BUT_OS = ALL_UPDATE_KINDS & ~PENDING_OS;
+
+// Leaving out one step takes away the file of that step and nothing else, and the rest keeps its
+// order. Both lists come from the same unchanged folder, so its search gives the same order twice.
+TEST(UpdateDriveFiles, WithoutTheOsStepJustTheImageDropsOut) {
+    SignedDrive drive;
+    auto expected =
+        UpdateDriveFiles(drive.device.files, u"\\hdd\\", drive.config, ALL_UPDATE_KINDS);
+    ASSERT_EQ(std::erase(expected, std::u16string(u"nk.bin")), 1u);
+    const auto files = UpdateDriveFiles(drive.device.files, u"\\hdd\\", drive.config, ALL_BUT_OS);
+    EXPECT_EQ(files, expected);
+}
+
+// The config is read to learn what to do, and the file operations run whatever is pending, so
+// these four files are left when no kind is.
+TEST(UpdateDriveFiles, WithNoKindPendingTheConfigAndTheCopiedFilesRemain) {
+    SignedDrive drive;
+    auto files = UpdateDriveFiles(drive.device.files, u"\\hdd\\", drive.config, 0);
+    // A wrong count must stop the test, because the sort below reaches up to position 2.
+    ASSERT_EQ(files.size(), 4u);
+    std::sort(files.begin() + 1, files.begin() + 3);
+    EXPECT_EQ(files, (std::vector<std::u16string>{u"update.config", u"tree\\Sub\\b.txt",
+                                                  u"tree\\a.txt", u"single.txt"}));
+}
+
 // No update kind is pending here, so whatever is listed besides the config comes from the folder
 // copy. The manifest cannot hold its own digest, nor that of a signature made over it, so listing
 // either file would make every such drive fail.
@@ -157,8 +188,9 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), u"update.manifest.sig"), 0);
 }
 
-// One change to a good drive and the verdict it must lead to. The last two fields have defaults,
-// so a case that gives only four values expects a required check and a verified signature.
+// One change to a good drive and the verdict it must lead to. The last three fields have defaults,
+// so a case that gives only four values expects a required check and a verified signature for an
+// update of every kind.
 struct CheckCase {
     const char* name;
     // Runs on a freshly built drive that is already signed and trusted, just before the check.
@@ -171,6 +203,8 @@
     bool required = true;
     /// Whether the signature verified (before any fault of the manifest or the files).
     bool signedByKey = true;
+    /// The kinds of update the drive is checked for.
+    std::uint32_t pending = ALL_UPDATE_KINDS;
 };
 
 class DriveCheckCases : public testing::TestWithParam<CheckCase> {};
@@ -179,7 +213,7 @@
     const CheckCase& c = GetParam();
     SignedDrive drive;
     c.change(drive);
-    const DriveCheck check = drive.Check();
+    const DriveCheck check = drive.Check(c.pending);
     EXPECT_EQ(check.trust, c.trust) << platform::ToUtf8(check.reason);
     // The cases give the path relative to the drive while the check reports the full device path,
     // so the prefix is added here, but not when no file is expected.
@@ -191,6 +225,14 @@
     // false.
     EXPECT_EQ(check.signedByTrustedKey, c.required && c.signedByKey)
         << platform::ToUtf8(check.reason);
+    // The steps check each file again against the manifest a good check hands back, so it has to
+    // hold an entry for whatever they read.
+    if (check.trust == DriveTrust::VERIFIED) {
+        for (const std::u16string& path :
+             UpdateDriveFiles(drive.device.files, u"\\hdd\\", drive.config, c.pending)) {
+            EXPECT_NE(check.manifest.Find(path), nullptr) << platform::ToUtf8(path);
+        }
+    }
 }
 
 const auto NOTHING = [](SignedDrive&) {};
@@ -349,6 +391,58 @@
                   DriveTrust::NOT_MATCHING, u"update.manifest", false}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+// The same check for an update that runs only some of its steps. The manifest may leave out what
+// the other steps would read, but nothing that a running step or a file operation reads.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DriveCheckCases,
+    testing::Values(
+        CheckCase{"OsListForTheOsStep", [](SignedDrive& d) { d.ListAndSign(PENDING_OS); },
+                  DriveTrust::VERIFIED, u"", true, true, PENDING_OS},
+        // The same drive as above. The cabinet is the first file read that has no entry.
+        CheckCase{"OsListForEveryStep", [](SignedDrive& d) { d.ListAndSign(PENDING_OS); },
+                  DriveTrust::NOT_SIGNED, u"pkg\\console.cab"},
+        CheckCase{"ListWithoutTheImageForTheOsStep", [](SignedDrive& d) { d.ListAndSign(0); },
+                  DriveTrust::NOT_SIGNED, u"nk.bin", true, true, PENDING_OS},
+        CheckCase{"ListWithoutTheImageForTheOtherSteps",
+                  [](SignedDrive& d) { d.ListAndSign(ALL_BUT_OS); }, DriveTrust::VERIFIED, u"",
+                  true, true, ALL_BUT_OS},
+        CheckCase{"ImageChangedForTheOsStep",
+                  [](SignedDrive& d) { d.Write("nk.bin", std::string(1000, 'm')); },
+                  DriveTrust::NOT_MATCHING, u"nk.bin", true, true, PENDING_OS},
+        // With no kind pending the config and the copied files still count, and so does the
+        // signature.
+        CheckCase{"FileOperationsListForNoKind", [](SignedDrive& d) { d.ListAndSign(0); },
+                  DriveTrust::VERIFIED, u"", true, true, 0},
+        CheckCase{"ConfigChangedForNoKind",
+                  [](SignedDrive& d) { d.Write("update.config", "<update />"); },
+                  DriveTrust::NOT_MATCHING, u"update.config", true, true, 0},
+        CheckCase{"CopiedFileChangedForNoKind",
+                  [](SignedDrive& d) { d.Write("single.txt", "double"); },
+                  DriveTrust::NOT_MATCHING, u"single.txt", true, true, 0},
+        CheckCase{"CopiedFolderFileAddedForNoKind",
+                  [](SignedDrive& d) { d.Write("tree/new.txt", "n"); }, DriveTrust::NOT_SIGNED,
+                  u"tree\\new.txt", true, true, 0},
+        CheckCase{"NoSignatureForNoKind",
+                  [](SignedDrive& d) {
+                      std::filesystem::remove(d.device.HostPath("hdd/update.manifest.sig"));
+                  },
+                  DriveTrust::NOT_SIGNED, u"update.manifest.sig", true, false, 0},
+        // Without anchors the manifest answers to the same kinds, and an unlisted file is reported
+        // as NOT_MATCHING.
+        CheckCase{"OsListForTheOsStepWithoutAnchors",
+                  [](SignedDrive& d) {
+                      UNTRUSTED(d);
+                      d.ListAndSign(PENDING_OS);
+                  },
+                  DriveTrust::VERIFIED, u"", false, true, PENDING_OS},
+        CheckCase{"OsListForEveryStepWithoutAnchors",
+                  [](SignedDrive& d) {
+                      UNTRUSTED(d);
+                      d.ListAndSign(PENDING_OS);
+                  },
+                  DriveTrust::NOT_MATCHING, u"pkg\\console.cab", false}),
+    [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
 TEST(TrustAnchors, EveryFileOfTheFolderCountsAndFoldersDoNot) {
     test::TestPlatform device;
     // The folder does not exist yet, and that must give an empty list, the same as a console
